The batch endpoint tests barely check which kind of error comes back. The refusal of the id ".." on cancel passes with any failure whatsoever, "." and retrieval with a dot id are not tried there, and the unknown-batch and broken-listing cases compare message text only. Callers branch on the error kind, so a wrong kind should fail these tests. Please have those cases check the kind, cover both dot ids for retrieve and cancel, and also cover create, retrieve and cancel receiving an incomplete batch from the server, which should be a serialization error.

Among the things an `LlmError` carries that a caller can use are its message text and its `ErrorKind`. The text is for people, while the kind is what code branches on, and the Python mapping depends on it as well. The failure checks in these tests look at the text, or in one case merely at the fact that something failed. I want the kind pinned wherever a batch call is expected to fail.

The weakest check is the one on dot ids. `EXPECT_FALSE(run(LlmClient::cancel_batch(c, "..")))` passes for any error at all. The size check after it does prove that no ninth request reaches the fake, but a refusal reported as `InternalError` or `Network` would satisfy both checks. The client documents that "." and ".." are refused with `BadRequest` wherever an id goes into the URL, so that is the expectation to write down. It holds for retrieval as much as for cancelling, and "." deserves the same treatment, because a single dot segment also changes what the path means.

For that I need a way to read the kind from a `Result` without touching `error()` on a success. A small template, `failure_kind`, returns an empty optional for a success and the kind otherwise. An unexpected success then shows up as an ordinary mismatch. Calling `.error().kind()` directly in each check would be shorter, but on a result that unexpectedly succeeded it would be undefined behaviour, exactly when the test ought to report clearly. The shared support header could hold the helper too, but so far only these batch tests need it, so I keep it local next to `batch_request`.

Concretely, suppose `cancel_batch(c, "..")` came back as a `Network` error without sending anything. Under the present check the result is false in a boolean context, the log still has eight entries, and the test passes. With the new check `failure_kind` gives `Network`, which is not `BadRequest`, and the test fails with the id printed beside it. The loop runs "." and ".." through both `retrieve_batch` and `cancel_batch`, which makes four refused calls, and the expected log size stays at eight because none of them may send a request.

The text checks stay as they are. The lookup of `batch_none` still has to produce the same "not found" sentence, and it now has to be `NotFound` too. The listing without `data` keeps its exact message and the listing with an incomplete item keeps its prefix check; both gain `Serialization`. To ask two questions of one answer I store the result in a variable first. Repeating the call would be wrong for the listings, since each call uses up one scripted step and the later answers would shift.

The remaining gap is the answer that consists of a single batch. The listing case already shows that a batch holding only an id does not decode, because a required field is missing. Creation, retrieval and cancelling each return such an object directly, so I script `{"id": "b"}` once for each of the three and expect the same message prefix and the `Serialization` kind. As with the list item, I compare only the prefix, so the test does not depend on which missing field is reported first.

One step per operation is deliberate. If creation were sent again after an answer it could not read, the second request would find no step left and would probably get the fake's normal answer, a valid batch. `failure_kind` would then be empty and the check would fail. That matters for creation in particular, since a repeated POST could start a second batch.

Nothing here asks the client to behave differently; the expectations follow from the documented refusals and from the messages these tests already accept. The one assumption I still have to check by running the tests is that the fake accepts scripts for POST paths and for a path with an id in it, just as it does for the GET on `/v1/batches`.

@@ -14,6 +14,14 @@
 // other value is written as it is.
 model::CreateBatchRequest batch_request(std::optional<json::Value> metadata = std::nullopt) {
   return model::CreateBatchRequest{"file-1", "/v1/chat/completions", "24h", std::move(metadata)};
+}
+
+// The kind of a failed result, or nullopt for a success, so that an unexpected success shows up as
+// a plain mismatch.
+template <class T>
+std::optional<ErrorKind> failure_kind(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
 }
 
 TEST_F(ServiceEndpoints, BatchesRoundTripThroughTheService) {
@@ -62,8 +70,9 @@
 
   // The message inside the server's error body is carried through after the prefix for the error
   // kind.
-  EXPECT_EQ(error_text(run(LlmClient::retrieve_batch(c, "batch_none"))),
-            "not found: No batch found with id 'batch_none'.");
+  Result<model::BatchObject> missing = run(LlmClient::retrieve_batch(c, "batch_none"));
+  EXPECT_EQ(error_text(missing), "not found: No batch found with id 'batch_none'.");
+  EXPECT_EQ(failure_kind(missing), ErrorKind::NotFound);
 }
 
 TEST_F(ServiceEndpoints, BatchBodiesWriteMetadataOnlyWhenPresent) {
@@ -106,9 +115,13 @@
                              "/v1/batches/",
                              "/v1/batches//cancel",
                          }));
-  // Percent-encoding does not change dots, and ".." as a segment would mean the parent path. The
-  // call fails instead, and the log stays at the eight requests made above.
-  EXPECT_FALSE(run(LlmClient::cancel_batch(c, "..")));
+  // Percent-encoding does not change dots, and as a segment "." would mean the same path and ".."
+  // the parent path. The calls are refused instead, and the log stays at the eight requests made
+  // above.
+  for (const char* id : {".", ".."}) {
+    EXPECT_EQ(failure_kind(run(LlmClient::retrieve_batch(c, id))), ErrorKind::BadRequest) << id;
+    EXPECT_EQ(failure_kind(run(LlmClient::cancel_batch(c, id))), ErrorKind::BadRequest) << id;
+  }
   EXPECT_EQ(fake().requests().size(), 8u);
 
   ClientHandle az = azure();
@@ -136,7 +149,9 @@
   // An explicit null reads the same as an absent member.
   EXPECT_EQ(empty->has_more, std::nullopt);
   EXPECT_EQ(empty->first_id, std::nullopt);
-  EXPECT_EQ(error_text(run(LlmClient::list_batches(c, std::nullopt))), "serialization error: missing field `data`");
+  Result<model::BatchListResponse> no_data = run(LlmClient::list_batches(c, std::nullopt));
+  EXPECT_EQ(error_text(no_data), "serialization error: missing field `data`");
+  EXPECT_EQ(failure_kind(no_data), ErrorKind::Serialization);
   // An array is read by position as object, data, has_more and first_id. The fifth place, last_id,
   // is absent and so stays empty.
   Result<model::BatchListResponse> array = run(LlmClient::list_batches(c, std::nullopt));
@@ -147,6 +162,25 @@
   // Checks the prefix alone, so the test does not depend on which of the item's missing fields is
   // reported first.
   EXPECT_EQ(error_text(bad_item).rfind("serialization error: missing field `", 0), 0u) << error_text(bad_item);
+  EXPECT_EQ(failure_kind(bad_item), ErrorKind::Serialization);
+}
+
+TEST_F(ServiceEndpoints, IncompleteSingleBatchAnswersAreSerializationErrors) {
+  ClientHandle c = openai();
+  // One step for each operation that answers with a single batch, so a call that was sent twice
+  // would not find a second step.
+  fake().script(R"({"path": "/v1/batches", "method": "POST", "steps": [{"json": {"id": "b"}}]})");
+  fake().script(R"({"path": "/v1/batches/b", "method": "GET", "steps": [{"json": {"id": "b"}}]})");
+  fake().script(R"({"path": "/v1/batches/b/cancel", "method": "POST", "steps": [{"json": {"id": "b"}}]})");
+  std::vector<Result<model::BatchObject>> answers;
+  answers.push_back(run(LlmClient::create_batch(c, batch_request())));
+  answers.push_back(run(LlmClient::retrieve_batch(c, "b")));
+  answers.push_back(run(LlmClient::cancel_batch(c, "b")));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string text = error_text(answers[i]);
+    EXPECT_EQ(failure_kind(answers[i]), ErrorKind::Serialization) << i;
+    EXPECT_EQ(text.rfind("serialization error: missing field `", 0), 0u) << i << ": " << text;
+  }
 }
 
 TEST_F(ServiceEndpoints, BatchRequestsShowTheProviderTheirBody) {
